Several hand-over tests pass on results that are wrong. The listing test compares one title of three and checks the socket of the first peer alone. The delivery test never looks at which peer got a path. Malformed requests are sent only with the write side closed, so a peer that merely waits for more bytes looks like one that refuses them. A peer that never answers a raw request can also hang the run. Make these tests check the results they describe, and make a silent peer show up as a failed check.

These tests describe more than they check. The listing test is named for registration order and for sockets that belong to their user alone, yet after three peers register, only `listed[1].title` is compared with what was given. The addresses are compared for all three, so the order is covered, but the first and third titles are not. If `ListPeers` paired those two titles with the wrong sockets, that comparison would still pass.

The socket checks have the same gap. The name pattern, the folder, the `stat` call and the test of the group and other permission bits all use `peers[0]`. A fault that only affects sockets made after the first one would go unnoticed. I want one loop over `peers` that applies every one of those checks to each address. The pattern can be built once before the loop, because it depends only on the process id.

The end of that test is loose as well. After `SetTitle` on the third peer, it indexes `ListPeers()[2]` without first checking the size, so a short listing would read past the end instead of failing. After `Unregister` on the second peer, it asserts only that the peer's socket file is gone and that two peers remain. A listing that kept the second peer and lost the first would give the same count. I take each listing into a local vector, assert its size, and then compare what it holds.

The delivery test uses a single peer, and its assertions look only at the `second` member of each received pair. The `first` member is the index of the peer whose callback ran, so the fixture already records the fact that matters most in a hand-over, and nothing reads it. With one peer registered the index could only be 0 anyway. The test needs a second peer before an index check says anything.

I therefore register a second peer titled "Pattara Vurovi System" and put its send between the two sends to the first peer. The expected sequence is index 0 with the Chinese path, index 1 with "/w/b.zid", then index 0 with the empty path. Under the present lines no send goes to a second window at all. Under the new lines, a "/w/b.zid" that reached the first peer would appear as index 0 where 1 is expected, and the check fails.

The order of that sequence is safe to assert. A path is answered with 1 only after its handler has run, and each send waits for its answer before the next one starts. The three entries are therefore appended one after another, even though the two peers listen on different threads. No sleep or polling is needed.

The malformed requests hide a subtler fault. Every case goes through `Raw` with `shutWrite` true, so the peer sees an end of file right after the bytes. Take "title with bytes": op 1, length 2 and "ab". The peer should refuse it because a title request must carry nothing. A peer that wrongly thought it needed more bytes would meet the end of file, probably give up there, and answer 0 too. The present check cannot tell these two behaviours apart.

I split the cases by what the parser should say. "cut short" declares a length of 9 and carries 4 bytes of the path, and "nothing" carries no bytes, so both are beginnings of a possible request and must give `NeedMore`. The other six can never become valid and must give `Bad`. Each row carries its expected result, and the loop passes the same bytes to `CHandOver::ParseRequest` before it sends them.

For the `Bad` rows I also send the bytes with the write side left open and expect 0 again. This is the check that the peer refuses because of the bytes and not because of the end of file. The two `NeedMore` rows must not be sent that way, since a correct peer would rightly keep waiting for the rest. The existing sends with the write side shut stay for every row, so nothing that is checked today is lost.

Leaving the write side open makes a second weakness matter more. The socket in `Raw` has no receive limit, and the loop that gathers four answer bytes would wait indefinitely for a peer that neither answers nor closes. A regression of the kind I want to catch would then stall the whole run without naming the case. I set `SO_RCVTIMEO` on the socket, with `CHandOver::AnswerSeconds` as the limit, because that is how long a real sender waits for a path's answer.

When the limit passes, the receive fails, and `Raw` gives -1 as it does for any other error before the fourth byte. The callers compare with 0 or 1, so the silent peer becomes an ordinary failure with its case name. A healthy peer answers long before the limit, so normal runs are not slowed. I considered wrapping the call in a thread with a deadline, but the socket option does the same job with less code. It needs `sys/time.h` for `timeval`, and I widen the comment on the loop to mention the timeout.

The longest permitted path has a similar hole. The test sends `MaxRequest - 1` characters and a NUL, expects 1, and then checks only that one path was received. A peer that cut the 4095 characters to 100 would pass that count. I keep the count as an assertion and compare the index and the whole text too, so truncation at the limit is caught where it is most likely.

The UTF-8 test checks that a valid request parses as `Complete` and that its path builds the same bytes again, but it ignores `op` and `used`. Both are part of the result: `op` must be `OpPath`, and `used` must be the length of the request. For the U+07FF case the request is 4 bytes of op, 4 of length, 2 of text and a NUL, so `used` must be 11. I also feed every shorter prefix of each valid request and expect `NeedMore`, which pins down that a code point split between two reads is not refused early.

All of these expectations come from the documented wire format and from rules the tests already state, so I ask for no new behaviour from the hand-over itself. I convert `OpPath` to `int` before comparing it, since it belongs to an unnamed enum and `op` is an `int`. Running the suite still has to confirm that the open-ended refusals come back promptly. If one does not, the new limit makes it a named failure after `AnswerSeconds`.

@@ -9,6 +9,7 @@
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -83,6 +84,11 @@
         // Each call opens its own connection, so every request in a test is answered apart from
         // the others.
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A peer that neither answers nor closes would hold the test for good; it gets as long as
+        // a real sender would wait, and then counts as giving no answer.
+        timeval limit{};
+        limit.tv_sec = CHandOver::AnswerSeconds;
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         const std::string path(address.utf8_str());
@@ -102,8 +108,8 @@
         // is judged at once rather than waited on.
         if (shutWrite)
             shutdown(fd, SHUT_WR);
-        // The loop gathers exactly four answer bytes; an end of file or error before that gives
-        // -1, the same as a failed connect.
+        // The loop gathers exactly four answer bytes; an end of file, an error or the receive
+        // timeout before that gives -1, the same as a failed connect.
         unsigned char answer[4];
         size_t got = 0;
         while (got < 4)
@@ -137,34 +143,50 @@
 // socket must be open to its user only.
 TEST_F(HandOverTest, PeersAreListedInRegistrationOrderAndTheirSocketsAreTheirsAlone)
 {
-    AddPeer(wxS("Pattara Zuro System - /w/a.tmk"));
-    AddPeer(wxString::FromUTF8("Pattara Vurovi System - /w/衬衫.zid"));
-    AddPeer(wxS("Pattara Zuro System"));
+    const std::vector<wxString> titles = {wxS("Pattara Zuro System - /w/a.tmk"),
+                                          wxString::FromUTF8("Pattara Vurovi System - /w/衬衫.zid"),
+                                          wxS("Pattara Zuro System")};
+    for (const wxString& title : titles)
+        AddPeer(title);
     const std::vector<CHandOver::Peer> listed = CHandOver::ListPeers();
-    ASSERT_EQ(listed.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(listed[i].address, peers[i]->GetAddress());
-    EXPECT_EQ(listed[1].title, wxString::FromUTF8("Pattara Vurovi System - /w/衬衫.zid"));
+    ASSERT_EQ(listed.size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i)
+    {
+        EXPECT_EQ(listed[i].address, peers[i]->GetAddress()) << i;
+        EXPECT_EQ(listed[i].title, titles[i]) << i;
+    }
 
     // Name: 16 digits, the process, ".sock"; only the user may use it.
-    const wxString name = peers[0]->GetAddress().AfterLast('/');
     // In wxString::Matches each '?' stands for one character, so the name must have exactly
     // sixteen before the dash and this process's id.
-    EXPECT_TRUE(name.Matches(wxString(wxS('?'), 16) + wxString::Format(wxS("-%ld.sock"), long(getpid())))) << name;
-    EXPECT_EQ(peers[0]->GetAddress().BeforeLast('/'), CHandOver::Folder());
-    struct stat st;
-    ASSERT_EQ(stat(peers[0]->GetAddress().utf8_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    // No bit for group or others: no other user may connect to the socket.
-    EXPECT_EQ(st.st_mode & 077, 0u);
-
+    const wxString pattern = wxString(wxS('?'), 16) + wxString::Format(wxS("-%ld.sock"), long(getpid()));
+    for (const auto& peer : peers)
+    {
+        const wxString socketPath = peer->GetAddress();
+        EXPECT_TRUE(socketPath.AfterLast('/').Matches(pattern)) << socketPath;
+        EXPECT_EQ(socketPath.BeforeLast('/'), CHandOver::Folder());
+        struct stat st;
+        ASSERT_EQ(stat(socketPath.utf8_str(), &st), 0) << socketPath;
+        EXPECT_TRUE(S_ISSOCK(st.st_mode)) << socketPath;
+        // No bit for group or others: no other user may connect to the socket.
+        EXPECT_EQ(st.st_mode & 077, 0u) << socketPath;
+    }
+
+    // A new title is told for its own peer and leaves the others' as they were.
     peers[2]->SetTitle(wxS("Pattara Zuro System - /w/c.tmk"));
-    EXPECT_EQ(CHandOver::ListPeers()[2].title, wxS("Pattara Zuro System - /w/c.tmk"));
-    // Gone when unregistered.
+    const std::vector<CHandOver::Peer> renamed = CHandOver::ListPeers();
+    ASSERT_EQ(renamed.size(), 3u);
+    EXPECT_EQ(renamed[0].title, titles[0]);
+    EXPECT_EQ(renamed[1].title, titles[1]);
+    EXPECT_EQ(renamed[2].title, wxS("Pattara Zuro System - /w/c.tmk"));
+    // Gone when unregistered, and the two others stay in their order.
     const wxString address = peers[1]->GetAddress();
     peers[1]->Unregister();
     EXPECT_FALSE(std::filesystem::exists(std::string(address.utf8_str())));
-    EXPECT_EQ(CHandOver::ListPeers().size(), 2u);
+    const std::vector<CHandOver::Peer> left = CHandOver::ListPeers();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].address, peers[0]->GetAddress());
+    EXPECT_EQ(left[1].address, peers[2]->GetAddress());
 }
 
 // The cases show the rule: among the titles that start with the prefix, letter case counting, the
@@ -201,15 +223,24 @@
 TEST_F(HandOverTest, APathIsHandledAndAnsweredOnce)
 {
     CHandOver& peer = AddPeer(wxS("Pattara Zuro System"));
+    CHandOver& other = AddPeer(wxS("Pattara Vurovi System"));
     const wxString path = wxString::FromUTF8("/w/衬衫 1.tmk");
+    const wxString otherPath = wxS("/w/b.zid");
     // Send returns Handled only once the peer has answered, and an empty path is delivered as an
     // empty path, not dropped.
     EXPECT_EQ(CHandOver::Send(peer.GetAddress(), path), CHandOver::Handled);
+    EXPECT_EQ(CHandOver::Send(other.GetAddress(), otherPath), CHandOver::Handled);
     EXPECT_EQ(CHandOver::Send(peer.GetAddress(), wxString()), CHandOver::Handled);
+    // Each path reached the peer it was sent to and no other. The order is certain, since a peer
+    // answers only after its callback has run.
+    const std::vector<std::pair<size_t, wxString>> expected = {{0, path}, {1, otherPath}, {0, wxString()}};
     const auto got = Received();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].second, path);
-    EXPECT_EQ(got[1].second, wxString());
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(got[i].first, expected[i].first) << i;
+        EXPECT_EQ(got[i].second, expected[i].second) << i;
+    }
     // Its bytes: op 2, length + 1, the text and one NUL.
     const std::string utf8 = "/w/\xe8\xa1\xac\xe8\xa1\xab 1.tmk";
     // The length counts the closing NUL: the path is 15 UTF-8 bytes, so the length field holds 16.
@@ -227,19 +258,34 @@
     const struct
     {
         const char* what;
+        CHandOver::ParseResult parsed;
         std::string bytes;
     } cases[] = {
-        {"no NUL", Int(2) + Int(uint32_t(p.size())) + p},
-        {"cut short", Int(2) + Int(uint32_t(p.size() + 1)) + p.substr(0, 4)},
-        {"too long", Int(2) + Int(CHandOver::MaxRequest + 1) + std::string(CHandOver::MaxRequest + 1, 'a')},
-        {"NUL inside", Int(2) + Int(4) + std::string("a\0b\0", 4)},
-        {"not UTF-8", Int(2) + Int(3) + std::string("\xff\xfe\0", 3)},
-        {"unknown op", Int(7) + Int(0)},
-        {"title with bytes", Int(1) + Int(2) + "ab"},
-        {"nothing", std::string()},
+        {"no NUL", CHandOver::Bad, Int(2) + Int(uint32_t(p.size())) + p},
+        {"cut short", CHandOver::NeedMore, Int(2) + Int(uint32_t(p.size() + 1)) + p.substr(0, 4)},
+        {"too long", CHandOver::Bad,
+         Int(2) + Int(CHandOver::MaxRequest + 1) + std::string(CHandOver::MaxRequest + 1, 'a')},
+        {"NUL inside", CHandOver::Bad, Int(2) + Int(4) + std::string("a\0b\0", 4)},
+        {"not UTF-8", CHandOver::Bad, Int(2) + Int(3) + std::string("\xff\xfe\0", 3)},
+        {"unknown op", CHandOver::Bad, Int(7) + Int(0)},
+        {"title with bytes", CHandOver::Bad, Int(1) + Int(2) + "ab"},
+        {"nothing", CHandOver::NeedMore, std::string()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Raw(peer.GetAddress(), c.bytes, true), 0) << c.what;
+    {
+        SCOPED_TRACE(c.what);
+        int op = 0;
+        wxString path;
+        size_t used = 0;
+        EXPECT_EQ(CHandOver::ParseRequest(c.bytes.data(), c.bytes.size(), op, path, used), c.parsed);
+        EXPECT_EQ(Raw(peer.GetAddress(), c.bytes, true), 0);
+        // Bytes no request can start with are refused for what they are: with the write side open
+        // there is no end of file that could bring the refusal about.
+        if (c.parsed == CHandOver::Bad)
+        {
+            EXPECT_EQ(Raw(peer.GetAddress(), c.bytes, false), 0);
+        }
+    }
     EXPECT_TRUE(Received().empty());
 
     // The longest path there may be still goes.
@@ -250,7 +296,11 @@
     // A path one byte longer would make a request over MaxRequest, so PathRequest gives no bytes
     // at all and the sender never builds it.
     EXPECT_TRUE(CHandOver::PathRequest(wxString(longest + "x")).empty());
-    EXPECT_EQ(Received().size(), 1u);
+    // It arrived whole, not only counted.
+    const auto got = Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 0u);
+    EXPECT_EQ(got[0].second, wxString(longest));
 }
 
 // A socket file with no listener must be dropped from the listing and deleted, while the live peer
@@ -334,7 +384,12 @@
                   c.valid ? CHandOver::Complete : CHandOver::Bad);
         if (c.valid)
         {
+            EXPECT_EQ(op, int(CHandOver::OpPath));
+            EXPECT_EQ(used, request.size());
             EXPECT_EQ(CHandOver::PathRequest(path), request);
-        }
-    }
-}
+            // Any shorter part of it, even one ending inside a character, is to be read on.
+            for (size_t size = 0; size < request.size(); ++size)
+                EXPECT_EQ(CHandOver::ParseRequest(request.data(), size, op, path, used), CHandOver::NeedMore) << size;
+        }
+    }
+}
